The reports benchmark always measures a table of 1,000,000 products, so a quick check on a small table, or a look at how report time grows with size, means changing the source. Let TARNIX_BENCH_PRODUCTS set the number of products, with today's size and directory as the default. A kept edition of another size must not be measured by mistake, and an unusable value should stop the run with a message.

The table size is the compile-time constant `kProducts`. It goes into `tools::make_product_table` and again into the `products` counter, while the directory can already be chosen at run time through `TARNIX_BENCH_DIR`. The size belongs beside it as a second environment variable. A command-line argument would fit less well, because the header comment shows only `--benchmark_...` options there and the directory already comes from the environment.

Reading a number is not enough, because `make_edition` returns as soon as `TARNIX.DBF` exists. Suppose the default directory already holds the million-product edition and someone asks for 20000. With only the constant replaced, the old table would be kept and measured, while the counter claimed 20000 products. I could compare the kept table's record count and rebuild on a mismatch, but switching between two sizes would then remake the table and probably its indexes each time. Giving each size its own edition avoids that, and it leaves the early return in `make_edition` correct.

So `bench_home` returns the base directory unchanged for the default size and a subdirectory named after the count for any other. Today `TARNIX_BENCH_PRODUCTS=20000` has no effect: the home is `/tmp/tarnix-bench-reports` and the counter reports 1000000. With the new code the home is `/tmp/tarnix-bench-reports/20000`, the table is made with 20000 products and the counter says 20000. With the variable unset, or set to 1000000, the path is the same as now, so an edition kept from earlier runs is still used. `fs::create_directories` already creates missing parents, so the extra level needs nothing more. The `bytes` counter finds the report file through `bench_home()` too, so it follows the size without a change of its own.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would turn `20k` into 20 and quietly benchmark a tiny table. With the strict check, `20k`, `0`, `-5`, an empty value and a number too large for `int` all print a message to stderr and exit with status 2. Falling back to the default would be worse, since a typing mistake would then start the long million-product build. The count is read once into a static local, so the directory, the table and the counter cannot disagree within one process.

The header comment has to change as well: it names a fixed 1,000,000-product table, and its 3 s goal only makes sense for that size, so I tie the goal to the default. Worth checking by hand are a run with the variable unset, which must still use the base directory, a run with 20000 followed by one with 5000, which must leave two separate subdirectories, and a run with `20k`, which must stop before any table is made.

@@ -1,14 +1,19 @@
 // The files-by-type report (TYPELIST.TXT, its TEMP index included) and the delimited copy
-// (DATABASE.DEL) of a 1,000,000-product table, each through the reports menu as a user runs it.
+// (DATABASE.DEL) of a large product table, each through the reports menu as a user runs it.
 //   bench_reports [--benchmark_...]     TARNIX_BENCH_DIR (default /tmp/tarnix-bench-reports)
-// The edition is made once and kept; start-up builds its indexes on first use (not timed).
-// Goal: each report under 3 s.
+//                                       TARNIX_BENCH_PRODUCTS (default 1000000)
+// Each table size has its own edition, made once and kept (a size other than the default in a
+// subdirectory named after it); start-up builds its indexes on first use (not timed).
+// Goal: each report under 3 s at the default size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/command_interpreter.h"
 #include "host/console.h"
@@ -30,17 +35,37 @@
 using namespace tarnix;
 namespace fs = std::filesystem;
 
-constexpr int kProducts = 1000000;
+constexpr int kDefaultProducts = 1000000;
+
+// The table size asked for, read once; a value that is no count from 1 up ends the program.
+int product_count() {
+  static const int count = [] {
+    const char* setting = std::getenv("TARNIX_BENCH_PRODUCTS");
+    if (!setting) return kDefaultProducts;
+    const std::string text(setting);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+      std::fprintf(stderr, "TARNIX_BENCH_PRODUCTS: \"%s\" is not a usable product count\n", setting);
+      std::exit(2);
+    }
+    return value;
+  }();
+  return count;
+}
 
 fs::path bench_home() {
   const char* dir = std::getenv("TARNIX_BENCH_DIR");
-  return dir ? fs::path(dir) : fs::path("/tmp/tarnix-bench-reports");
+  const fs::path base = dir ? fs::path(dir) : fs::path("/tmp/tarnix-bench-reports");
+  if (product_count() == kDefaultProducts) return base;
+  return base / std::to_string(product_count());
 }
 
 void make_edition(const fs::path& home) {
   if (fs::exists(home / "TARNIX.DBF")) return;
   fs::create_directories(home);
-  tools::make_product_table((home / "TARNIX").string(), kProducts, 1);
+  tools::make_product_table((home / "TARNIX").string(), product_count(), 1);
   tools::TableWriter types;
   tools::add_type_fields(types);
   types.add_record({"ARC", "Archivers"});
@@ -83,7 +108,7 @@
     reports::creport(run.run);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(bench_home() / file));
-  state.counters["products"] = kProducts;
+  state.counters["products"] = product_count();
 }
 
 void BM_TypeList(benchmark::State& state) {
